The test EveryChangeMarksTheVolumeDirtyFirst claims that a change marks the volume dirty before its first write, but it only looks at the image once the change is complete. A driver that wrote file data first and the mark afterwards would still pass, although a crash in between would leave a changed volume that looks clean. The test should fail on that order. It should also cover truncating, creating and removing a file and making a directory. When the final clean mark cannot be written, the tests should confirm that the volume on disk is still marked not clean.

The comment above EveryChangeMarksTheVolumeDirtyFirst promises an order: the dirty mark reaches the disk before the first write of the change. What the test checks is weaker. It makes the change, closes the file, copies the image with cp and expects dumpe2fs to report "not clean" on that copy. By then all the writes made up to the close have happened, in whatever order, so the copy shows that the mark was written but not when.

The order is the whole point of the mark. If the data of /f reaches the disk first and the machine stops before the mark, the superblock still says clean, and a checker may skip a volume that has been changed. A regression of that sort in the driver would leave this test passing, which makes the check wrong for the property it is named after.

Take the MODIFY case and suppose a faulty driver writes the 1 KiB block with "CHANGED" first and the superblock second. Under the present lines both writes are done when cp runs, the copy reads "not clean", the flush then marks the image clean, and the test passes. What I need is an image frozen right after the first write that gets through. There, the faulty driver leaves a changed data block under a superblock that still says "clean".

The fixtures already offer a way to freeze it. Mounting with ext2fix::FailAfter gives a support that accepts a number of sectors and refuses every write from the first one that does not fit. The primary superblock takes 1024 bytes, which is two 512-byte sectors, so a budget of 2 lets exactly the mark through if the mark comes first. With the faulty driver the data block, also two sectors, uses up the budget. The written counter is 2 in both cases, but the state in the image is "clean" and the check fails. With the correct order the state is "not clean" and no other byte has changed.

The other way I consider is to read the raw call log of the fake support and require the first write to start at sector 2. That would work, but it means building the driver by hand in place of Mounted, and it ties the test to how the transfers are split. The budget asks the question that matters, namely what a crash leaves on disk. It also holds if marking ever wrote more than the primary copy, provided the primary goes first.

State and counter alone do not say where the two sectors went, so I also compare the interrupted image with the untouched one. The 1024 bytes at offset 1024 are the superblock and are expected to differ, so I overwrite them with the original bytes and require the rest to be equal. The comparison uses EXPECT_TRUE on the two vectors because a gtest dump of an 8 MiB vector would be useless.

The interrupted run works on the second image file, a cp of the fresh volume, so the original stays untouched for the complete run that follows. The same file name is filled again later by the copy taken before the flush, which is harmless because cp replaces its contents. In the interrupted run I ignore whether the change reports success. An inode update may well be held in memory until a flush, so setAttributes could legitimately return true after the mark alone, and insisting on false would pin something the order does not depend on.

The comment also says "every kind of change", while the loop covers MODIFY, APPEND and ATTRIBUTES. Truncating, creating, removing and making a directory take other paths through the driver and rewrite bitmaps and directory blocks, where a late mark would hurt most. I add those four and name the seven kinds in the comment, so that it claims what the loop does. Each kind gets a text name for SCOPED_TRACE, since a bare enumerator prints as a number that means little once there are seven of them.

Because each change now happens twice, once cut short and once complete, it moves into a function that takes the mount and the kind. It returns true only if every step succeeds: the open, the seek to 3000 for APPEND, the seven bytes accepted by modify or write, and the close. The complete run asserts that result, so no step that is checked today stops being checked. What changes is the message, which names the kind and the driver's error but not the step. The function closes the file even after a failed step, because in the interrupted run failed steps are the normal case.

FailedCleanMarkFailsTheFlush covers the other end of the same order. It lets through everything except the last two sectors, the clean mark, and checks that flush returns false, that the error is DRIVER_ERROR_WRITE and that the driver is inconsistent. It never looks at the disk. A flush that put a clean state into the primary superblock earlier and only then failed would pass all of that. I therefore read the 1024 bytes at offset 1024 after the failure and require bit 0 of the state field to be 0.

For that read I assert the size before touching the field, so a short read fails the test instead of reading past the vector. The mount is still open at that moment, which is fine because the question is what the file holds right after the failed flush.

The driver should satisfy all of this as it stands: markDirty is documented to write the mark before the first change, and a change whose mark did not reach the disk must write nothing. The complete run keeps its present checks for the seven kinds, "not clean" before the flush, "clean" after it, and a silent e2fsck. The remaining cost is one more mount and two whole-image reads per kind, which is small for 8 MiB volumes.

@@ -1,6 +1,7 @@
 // Superblock and descriptor writes: every copy written in its place with its own group
 // number and checksum, sectors around a copy kept on large-sector supports, the clean and
-// dirty mark with the counters last flushed, block I/O bounds, and free space. e2fsck -fn
+// dirty mark with the counters last flushed, the order of the marks and the changes between
+// them, block I/O bounds, and free space. e2fsck -fn
 // and dumpe2fs on each backup check every write.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -279,15 +280,41 @@
   EXPECT_EQ(ext2Get16(readAt(image, 1024, 1024).data() + EXT2_SB_STATE) & 1, 0);
 }
 
-// Every kind of change marks the volume dirty before its first write: a copy of the image
-// taken before the flush shows "not clean" (so the checker never skips it), the flush
-// marks it clean again.
+// The kinds of change the next test makes, each on a new volume that holds the 3000-byte file /f.
+enum Change { MODIFY, APPEND, TRUNCATE, CREATE, REMOVE, MAKE_DIRECTORY, ATTRIBUTES };
+const char* const kChangeNames[] = {"modify", "append", "truncate", "create", "remove", "make directory", "attributes"};
+
+// Makes one change and closes the file it opened, without a flush. True when every step succeeded.
+bool applyChange(Mounted& m, Change change) {
+  if (change == ATTRIBUTES) {
+    T_FileAttributes attributes(0600, 0, 1000, 1000, 0);
+    return m->setAttributes("/f", attributes);
+  }
+  if (change == REMOVE) return m->removeFile("/f");
+  if (change == MAKE_DIRECTORY) return m->makeDirectory("/d", nullptr);
+  u32 mode = OPEN_MODE_CREATE;
+  if (change == MODIFY) mode = OPEN_MODE_MODIFY;
+  if (change == APPEND) mode = OPEN_MODE_APPEND;
+  if (change == TRUNCATE) mode = OPEN_MODE_TRUNCATE;
+  IO_File* f = m->openFile(change == CREATE ? "/new" : "/f", mode, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+  if (!f) return false;
+  // Appending has to start at the end of the file, while the other changes start at 0.
+  bool ok = change != APPEND || f->seek(3000);
+  ok = ok && (change == MODIFY ? f->modify("CHANGED", 7) : f->write("CHANGED", 7)) == 7;
+  // The file is closed even after a failed step.
+  return m->closeFile(f) && ok;
+}
+
+// Changing, appending to, truncating, creating and removing a file, making a directory and
+// setting attributes mark the volume dirty before their first write: when only that write gets
+// through, the image shows "not clean" and is otherwise untouched. A copy of the image taken
+// before the flush shows "not clean" too (so the checker never skips it), the flush marks it
+// clean again.
 TEST(Ext2Writes, EveryChangeMarksTheVolumeDirtyFirst) {
   QV_SKIP_UNLESS_TOOL("dumpe2fs");
   QV_SKIP_UNLESS_TOOL("e2fsck");
-  enum Change { MODIFY, APPEND, ATTRIBUTES };
-  for (Change change : {MODIFY, APPEND, ATTRIBUTES}) {
-    SCOPED_TRACE(change);
+  for (Change change : {MODIFY, APPEND, TRUNCATE, CREATE, REMOVE, MAKE_DIRECTORY, ATTRIBUTES}) {
+    SCOPED_TRACE(kChangeNames[change]);
     qvtest::TempDir dir;
     std::string root = dir.file("root");
     mkdir(root.c_str(), 0755);
@@ -297,21 +324,29 @@
     qvtest::writeFile(root + "/f", data.data(), data.size());
     std::string image = dir.file("img"), copy = dir.file("copy");
     ASSERT_EQ(ext2fix::makeExt(dir, image, "8M", "-O none,filetype,sparse_super -b 1024", root).status, 0);
+    // First on a second image whose support dies after two sectors, the size of the primary
+    // superblock: only the mark fits, and only if nothing was written before it.
+    ASSERT_EQ(qvtest::run("cp " + qvtest::quote(image) + " " + qvtest::quote(copy)).status, 0);
+    {
+      Mounted cut(copy, ext2fix::FailAfter{2});
+      ASSERT_TRUE(cut.ok()) << ext2fix::hex(cut.error);
+      // The result is not looked at: a change kept in memory until the flush may still succeed.
+      applyChange(cut, change);
+      EXPECT_EQ(cut.failing->written, 2u);
+    }
+    EXPECT_EQ(ext2fix::dumpHeader(copy)["Filesystem state"], "not clean");
+    std::vector<unsigned char> before, after;
+    ASSERT_TRUE(qvtest::readFile(image, &before));
+    ASSERT_TRUE(qvtest::readFile(copy, &after));
+    ASSERT_EQ(after.size(), before.size());
+    // The superblock is the one part that may differ.
+    memcpy(after.data() + 1024, before.data() + 1024, 1024);
+    EXPECT_TRUE(after == before) << "something besides the mark was written first";
+    // Then the whole change on the image itself.
     Mounted m(image);
     ASSERT_TRUE(m.ok()) << ext2fix::hex(m.error);
-    if (change == ATTRIBUTES) {
-      T_FileAttributes attributes(0600, 0, 1000, 1000, 0);
-      ASSERT_TRUE(m->setAttributes("/f", attributes)) << ext2fix::hex(m->getError());
-    } else {
-      IO_File* f = m->openFile("/f", change == MODIFY ? OPEN_MODE_MODIFY : OPEN_MODE_APPEND, FILE_TYPE_REGULAR,
-                               nullptr, nullptr, nullptr);
-      ASSERT_NE(f, nullptr) << ext2fix::hex(m->getError());
-      // Appending has to start at the end of the file, while the in-place change starts at 0.
-      if (change == APPEND) ASSERT_TRUE(f->seek(3000));
-      EXPECT_EQ(change == MODIFY ? f->modify("CHANGED", 7) : f->write("CHANGED", 7), 7u);
-      ASSERT_TRUE(m->closeFile(f)) << ext2fix::hex(m->getError());
-    }
-    // The copy is taken after the file is closed but before flush(), while the driver is still
+    ASSERT_TRUE(applyChange(m, change)) << ext2fix::hex(m->getError());
+    // The copy is taken after the change is complete but before flush(), while the driver is still
     // mounted: the state a crash at this moment would leave.
     ASSERT_EQ(qvtest::run("cp " + qvtest::quote(image) + " " + qvtest::quote(copy)).status, 0);
     EXPECT_EQ(ext2fix::dumpHeader(copy)["Filesystem state"], "not clean");
@@ -324,7 +359,8 @@
   }
 }
 
-// A flush whose last write, the clean mark, fails answers false with that write's error.
+// A flush whose last write, the clean mark, fails answers false with that write's error and
+// leaves the volume marked not clean on disk.
 TEST(Ext2Writes, FailedCleanMarkFailsTheFlush) {
   qvtest::TempDir dir;
   std::string image = dir.file("img"), pristine = dir.file("pristine");
@@ -360,6 +396,10 @@
   EXPECT_TRUE(m->isInconsistent());
   // Everything up to the mark was written and nothing after the failure.
   EXPECT_EQ(m.failing->written, total - 2);
+  // None of those writes may have set the clean bit ahead of the mark that failed.
+  std::vector<u8> left = readAt(image, 1024, 1024);
+  ASSERT_EQ(left.size(), 1024u);
+  EXPECT_EQ(ext2Get16(left.data() + EXT2_SB_STATE) & 1, 0);
 }
 
 TEST(Ext2Writes, BlockBoundsAndReadOnly) {
